Most of the linter tests repeat the same sequence: run the program, compare the exit status, compare the output. The copies have drifted apart. The tsv run and the gnu run over standard input never check their exit status, and the plain `--detect w.txt` listing and the clean dry run leave standard error out of a failure. Please have these tests state each run with its expected status and output in one short check. A failure should always show both values and standard error, and should still point at the line of the run. Keep every existing check.

These tests drive the real program and judge it by two things, the exit status and the exact text on standard output. Today that judgement takes three statements for nearly every run: store the `Result`, compare `r.status`, compare `r.out`. The shape appears in the tree test, the rare-letter test, the git-listing test, the formats test and the dry-run test, often with the same variable `r` assigned again for the next run.

The repetition would be only tedious if the copies agreed, but they do not. Most status comparisons stream `r.err`, so a failing run explains itself. The one for `--detect w.txt` does not, and neither does the one for `clean.txt`. None of the output comparisons streams it either. Two runs in the formats test, the tsv one and the gnu one that also reads standard input, compare `r.out` and never look at the status.

The missing status is a real gap. Suppose the tsv run prints its two expected lines ending in CR LF but exits with 0. The present lines accept that, because only the text is compared. For a linter the exit status is half of the interface: `cli/lint_command.h` defines `kLintFound` as 1 for something found, and a script that calls the program relies on that value. Both of these runs have findings in their expected output, so 1 is the status they must give.

I put the judgement into one function, `Gave`, which takes a `Result`, the expected status and the expected output, and returns a `::testing::AssertionResult`. A test then reads `EXPECT_TRUE(Gave(Run(...), 1, "..."))`, which is one statement for one run. The status and the output sit side by side, and neither can be forgotten, because both are required parameters.

The obvious alternative is a fixture method that runs the program and contains the two `EXPECT_EQ` calls itself. Its failures would carry the line inside the method, not the line of the test. A `SCOPED_TRACE` with the arguments would only partly help, since the tree test runs `--detect -r tree` twice with different expectations. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and no macro is needed.

Another option is an `operator==` on `Result` and a plain `EXPECT_EQ`. That would either compare `err` as well, which these tests do not do today, or silently ignore a member, which is misleading for an equality. It would also need a printer for `Result` to give a readable failure. A named function that says what it compares is simpler.

There is a cost. `EXPECT_EQ` on strings with several lines adds a line-by-line comparison to its message, and `EXPECT_TRUE` does not. I make up for it by printing both whole strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here, because a tsv line that ends in LF where CR LF is expected would look the same if printed raw. The expected outputs are short, the longest being the dry-run diff of twenty lines, so seeing both in full is enough.

Take the `w.txt` listing as an example, and suppose the program exits with 2 and prints nothing because of some problem it names on standard error. The present lines report that 2 is not 1 and that the output is empty, and the explanation is lost, since `r.err` is not streamed there. With `Gave` the single failure says exit status 2, expected 1, shows the empty output next to the expected listing, and ends with the text from standard error. When the program exits with 1 and prints the listing, both forms pass.

The function does not judge standard error, it only shows it. None of the checks I replace compares `r.err` with anything, so a run that prints a warning and still gives the right status and output passes as before. I also keep the per-letter context in the rare-letter test by streaming `letter` after the `EXPECT_TRUE`, because the three passes of that loop expect the same output and would otherwise be hard to tell apart.

One run stays as it is: `--detect t/ignored.log t/image.bin` in the git-listing test, which compares only the output. It names a binary file directly, and the program's status in that case is not stated by the test. It is probably 1, but that would have to be checked first, so I do not add an expectation for it. The final `--fix -r tree` run also stays, since it checks a status and makes no claim about its output.

The order of runs matters, because some of them change files. The `--fix` run in the tree test must finish before the two `Read` comparisons, and the git-listing test must do its first walk before `git init`. Each `Run` call is evaluated inside its `EXPECT_TRUE` at the place where it stands today, so that order holds. The dry-run test likewise still compares `t.txt` with `text` right after its run.

The literals themselves must not change, and here that takes care: the words mix Latin and Cyrillic letters that look identical, and the mixture is the very thing under test. Only the indentation changes, plus the point where the long dry-run literal is broken, which leaves the concatenated string the same. What the tests pin down is therefore what they pinned before, with the exit status of 1 for the tsv and gnu runs added.

@@ -22,6 +22,16 @@
     int status;
     std::string out, err;
 };
+
+// Whether a run ended with `status` and wrote exactly `out`; when not, the
+// message gives both beside what was expected, and the standard error.
+::testing::AssertionResult Gave(const Result& r, int status, const std::string& out) {
+    if (r.status == status && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << "\noutput   "
+                                         << ::testing::PrintToString(r.out) << "\nexpected "
+                                         << ::testing::PrintToString(out) << "\nstandard error:\n"
+                                         << r.err;
+}
 
 class Lint : public ::testing::Test {
 protected:
@@ -71,19 +81,15 @@
 TEST_F(Lint, FindsAndFixesBothDirectionsInATree) {
     Put("tree/ru.txt", "Boт, сказал он.\r\nИ ушёл.");
     Put("tree/en.txt", "It may сontain\ttabs\n\nand more.\n");
-    Result r = Run("--detect -r tree");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "tree/en.txt:1:8: сontain -> contain\ntree/ru.txt:1:1: Boт -> Вот\n");
-
-    r = Run("--detect -r tree --fix");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "tree/en.txt: 1 word fixed\ntree/ru.txt: 1 word fixed\n2 words fixed in 2 files\n");
+    EXPECT_TRUE(Gave(Run("--detect -r tree"), 1,
+                     "tree/en.txt:1:8: сontain -> contain\ntree/ru.txt:1:1: Boт -> Вот\n"));
+
+    EXPECT_TRUE(Gave(Run("--detect -r tree --fix"), 1,
+                     "tree/en.txt: 1 word fixed\ntree/ru.txt: 1 word fixed\n2 words fixed in 2 files\n"));
     EXPECT_EQ(Read("tree/ru.txt"), "Вот, сказал он.\r\nИ ушёл.");
     EXPECT_EQ(Read("tree/en.txt"), "It may contain\ttabs\n\nand more.\n");
 
-    r = Run("--detect -r tree");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Gave(Run("--detect -r tree"), 0, ""));
     EXPECT_EQ(Run("--fix -r tree").status, 0);
 }
 
@@ -95,9 +101,9 @@
         const std::string text = std::string(letter) + " Bop\n";
         Put("u.txt", text);
         Put("w.txt", test::W(text));
-        const Result r = Run("--detect --lexicon none --dict d.zkw u.txt w.txt");
-        EXPECT_EQ(r.status, 1) << letter << r.err;
-        EXPECT_EQ(r.out, "u.txt:1:3: Bop -> Вор\nw.txt:1:3: Bop -> Вор\n") << letter;
+        EXPECT_TRUE(Gave(Run("--detect --lexicon none --dict d.zkw u.txt w.txt"), 1,
+                         "u.txt:1:3: Bop -> Вор\nw.txt:1:3: Bop -> Вор\n"))
+            << letter;
     }
 }
 
@@ -109,17 +115,14 @@
     Put("t/sub/b.txt", look);
     Put("t/image.bin", "\x89PNG\r\n" + std::string(1, '\0') + look);
     // Not yet a work tree: every file but the binary one.
-    Result r = Run("--detect -r t/");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out,
-              "t/a.txt:1:8: сontain -> contain\nt/ignored.log:1:8: сontain -> contain\n"
-              "t/sub/b.txt:1:8: сontain -> contain\n");
+    EXPECT_TRUE(Gave(Run("--detect -r t/"), 1,
+                     "t/a.txt:1:8: сontain -> contain\nt/ignored.log:1:8: сontain -> contain\n"
+                     "t/sub/b.txt:1:8: сontain -> contain\n"));
     // In a work tree: what .gitignore excludes is left out, tracked or not
     // the others are in.
     ASSERT_EQ(Shell("cd t && git init -q . && git add a.txt"), 0);
-    r = Run("--detect -r t");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "t/a.txt:1:8: сontain -> contain\nt/sub/b.txt:1:8: сontain -> contain\n");
+    EXPECT_TRUE(Gave(Run("--detect -r t"), 1,
+                     "t/a.txt:1:8: сontain -> contain\nt/sub/b.txt:1:8: сontain -> contain\n"));
     // A file named is linted whatever git says of it.
     EXPECT_EQ(Run("--detect t/ignored.log t/image.bin").out, "t/ignored.log:1:8: сontain -> contain\n");
 }
@@ -154,28 +157,22 @@
 
 TEST_F(Lint, FormatsNameEveryFieldAndTheDecidingRule) {
     Put("a\"b.txt", "ok Boт\n\tаpple");
-    Result r = Run("--detect --format=json 'a\"b.txt'");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"file\":\"a\\\"b.txt\",\"line\":1,\"column\":4,\"word\":\"Boт\",\"fixed\":\"Вот\","
-              "\"direction\":\"latin-in-cyrillic\",\"rule\":\"mixed-script\"}\n"
-              "{\"file\":\"a\\\"b.txt\",\"line\":2,\"column\":2,\"word\":\"аpple\",\"fixed\":\"apple\","
-              "\"direction\":\"cyrillic-in-latin\",\"rule\":\"mostly-latin\"}\n");
-    r = Run("--detect --format=tsv --crlf 'a\"b.txt'");
-    EXPECT_EQ(r.out,
-              "a\"b.txt\t1\t4\tBoт\tВот\tlatin-in-cyrillic\tmixed-script\r\n"
-              "a\"b.txt\t2\t2\tаpple\tapple\tcyrillic-in-latin\tmostly-latin\r\n");
+    EXPECT_TRUE(Gave(Run("--detect --format=json 'a\"b.txt'"), 1,
+                     "{\"file\":\"a\\\"b.txt\",\"line\":1,\"column\":4,\"word\":\"Boт\",\"fixed\":\"Вот\","
+                     "\"direction\":\"latin-in-cyrillic\",\"rule\":\"mixed-script\"}\n"
+                     "{\"file\":\"a\\\"b.txt\",\"line\":2,\"column\":2,\"word\":\"аpple\",\"fixed\":\"apple\","
+                     "\"direction\":\"cyrillic-in-latin\",\"rule\":\"mostly-latin\"}\n"));
+    EXPECT_TRUE(Gave(Run("--detect --format=tsv --crlf 'a\"b.txt'"), 1,
+                     "a\"b.txt\t1\t4\tBoт\tВот\tlatin-in-cyrillic\tmixed-script\r\n"
+                     "a\"b.txt\t2\t2\tаpple\tapple\tcyrillic-in-latin\tmostly-latin\r\n"));
     // One text without a format: the listing as it always was, with both
     // directions, in the text's own encoding.
     Put("w.txt", test::W("ok Boт\n\tаpple"));
-    r = Run("--detect w.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, test::W("1:4\tBoт\tВот\n2:2\tаpple\tapple\n"));
+    EXPECT_TRUE(Gave(Run("--detect w.txt"), 1, test::W("1:4\tBoт\tВот\n2:2\tаpple\tapple\n")));
     // Standard input among files, in UTF-8 whatever the file's encoding.
-    r = Run("--detect --format=gnu w.txt -", Path("a\"b.txt"));
-    EXPECT_EQ(r.out,
-              "w.txt:1:4: Boт -> Вот\nw.txt:2:2: аpple -> apple\n(standard input):1:4: Boт -> Вот\n"
-              "(standard input):2:2: аpple -> apple\n");
+    EXPECT_TRUE(Gave(Run("--detect --format=gnu w.txt -", Path("a\"b.txt")), 1,
+                     "w.txt:1:4: Boт -> Вот\nw.txt:2:2: аpple -> apple\n(standard input):1:4: Boт -> Вот\n"
+                     "(standard input):2:2: аpple -> apple\n"));
 }
 
 // Each encoding keeps its bytes, its byte-order mark and its line ends; only
@@ -210,18 +207,14 @@
     for (int line = 1; line <= 12; ++line) text += line == 2 || line == 11 ? "x сontain\n" : "line\n";
     text += "last Boт";  // no line end
     Put("t.txt", text);
-    const Result r = Run("--fix --dry-run t.txt");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out,
-              "--- t.txt\n+++ t.txt\n"
-              "@@ -1,5 +1,5 @@\n line\n-x сontain\n+x contain\n line\n line\n line\n"
-              "@@ -8,6 +8,6 @@\n line\n line\n line\n-x сontain\n+x contain\n line\n-last Boт\n\\ No newline at end of "
-              "file\n+last Вот\n\\ No newline at end of file\n");
+    EXPECT_TRUE(Gave(Run("--fix --dry-run t.txt"), 1,
+                     "--- t.txt\n+++ t.txt\n"
+                     "@@ -1,5 +1,5 @@\n line\n-x сontain\n+x contain\n line\n line\n line\n"
+                     "@@ -8,6 +8,6 @@\n line\n line\n line\n-x сontain\n+x contain\n line\n-last Boт\n"
+                     "\\ No newline at end of file\n+last Вот\n\\ No newline at end of file\n"));
     EXPECT_EQ(Read("t.txt"), text);
     Put("clean.txt", "line\n");
-    const Result clean = Run("--fix --dry-run clean.txt");
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.out, "");
+    EXPECT_TRUE(Gave(Run("--fix --dry-run clean.txt"), 0, ""));
 }
 
 }  // namespace
